ParseBootstrap turns damaged bootstrap events into plausible statuses. A PROGRESS that is missing or not a number is reported as 0, "8x" passes as 8, and 150 is accepted. An unclosed quote swallows the arguments after it, a word starting with "=" is skipped, and the three leading words may carry values or an unknown severity. Such events, and those with text directly after a closing quote, should give no status, so that callers do not show progress tor never reported. Well-formed events, including a bad escape inside a closed quote, must read as before.

ParseBootstrap takes the first line of an event reply, has EventArguments split it into words, checks two words by position and then looks for PROGRESS and WARNING. The only ways it can give nothing are a reply that is no event or has no lines, fewer than three words, or a wrong first or third word. Whatever is wrong after that point still ends in a BootstrapStatus that looks normal.

The clearest case is the number. The result of std::from_chars is ignored, so on text that is no number status.progress keeps its initial value, which the header sets to 0. A missing PROGRESS ends the same way. The controller passes whatever status it gets straight to on_bootstrap_, so a damaged event arrives there as a bootstrap that has gone back to the start.

Ignoring the result also hides a partial match, because std::from_chars stops at the first character it cannot use and reports success. For "STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=8x" the present code gives severity NOTICE and progress 8. With the new check the conversion must reach the end of the text, so this event gives no status. PROGRESS=none, which gives 0 today, gives no status either.

The range matters as well. Bootstrap progress is a percentage, yet 150 and -5 are both stored as they come. I parse into an unsigned value, for which std::from_chars accepts no minus sign, and refuse anything above 100. That leaves 0 and 100 as valid ends. An argument such as PROGRESS= or a bare PROGRESS has empty text, which fails the conversion and is refused too.

The second source of trouble is EventArguments. When a quoted value is never closed, the scan runs to the end of the text, the end is clamped to the last byte, and the raw remainder becomes the value. Take "STATUS_CLIENT WARN BOOTSTRAP WARNING="Connection refused PROGRESS=80". Today the warning becomes everything from the opening quote onwards, PROGRESS=80 included, and progress is reported as 0. Under the new lines the missing quote makes the whole line unreadable, and the caller gets nothing.

I could try to rescue such a line by cutting the value at the next blank, but quoted values exist precisely so that they can hold blanks. Once the closing quote is missing, there is no sound way to tell where the value stops and the next argument starts. So EventArguments has to be able to say that it failed, and it returns an optional vector. An empty vector would not do, since an empty line legitimately has no words.

Bytes directly after a closing quote get the same treatment. At present WARNING="a"PROGRESS=90 yields two arguments, as if a blank stood between them. The header says that UnquoteValue refuses bytes after the closing quote, so accepting them here is at odds with the rule for a single value. After the change a closing quote must be followed by a blank or by the end of the line.

One failure inside quotes stays lenient on purpose. If the quote closes properly but the contents do not unquote, which probably means an octal escape too large for a byte, the argument's limits are still certain and the other words remain readable. The present code keeps the raw text in that case, and I keep doing so. Discarding a warning with a usable progress over one odd escape would cost the user more than it protects.

Positions are the third weakness. A word that begins with '=' has an empty key and is dropped without a trace, so "=x STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=80" is read as though the first word did not exist. The same empty-key test also absorbs trailing blanks, which are harmless. I separate the two: reaching the end of the text after skipping blanks simply ends the loop, while an empty key anywhere else makes the line damaged.

The fixed words are also compared by key alone, so "STATUS_CLIENT=1 NOTICE=2 BOOTSTRAP=3 PROGRESS=80" passes as a bootstrap event. A pair of strings cannot distinguish "KEY=" from a bare "KEY", because both have an empty value. A small EventWord struct with a has_value flag can, and its Is method compares only bare words. The optional arguments after the third word are still looked up by key.

The severity sits in one of those fixed positions and is copied unchecked into the status, although the header documents it as NOTICE, WARN or ERR. I check it against those three. The log severities include DEBUG and INFO too, so that set would be too wide to use here. Any other second word means that the line is not the event this parser understands.

Refusing the event seems better to me than adding a flag for unknown progress to BootstrapStatus. That would change the header and require each consumer to look at the flag, whereas an absent status is already part of the interface and the controller already tests for it. The cost is that a damaged event with a readable WARNING loses that warning. I accept this, because a status with an invented number beside it is misleading.

Repeated arguments need a decision. Today the last readable PROGRESS wins, so PROGRESS=80 followed by PROGRESS=x gives 80. I keep the last-one-wins rule for valid values but return nothing as soon as one of them is unreadable. Unknown arguments and additional bare words after BOOTSTRAP are still ignored, so new arguments from tor do no harm.

Tests should pin both sides. A complete event with a quoted SUMMARY, trailing blanks and an escaped quote inside WARNING must still give its severity, progress and warning, and 0 and 100 must both be accepted. Each damaged form deserves its own case: PROGRESS absent, empty, 8x, -5 and 101, an unclosed quote, a letter right after a closing quote, a leading '=', a fixed word with a value, and an unknown severity. One more case should show that a closed quote holding \777 leaves the raw WARNING text and the progress intact.

@@ -3,7 +3,8 @@
  * raw bytes in pieces of any size: Feed cuts them into lines, TakeLine gathers lines into a Reply,
  * and Next hands out the finished ones in order. The free functions then turn a Reply into pairs,
  * a log event or a bootstrap status. QuoteValue and UnquoteValue convert single values, and the
- * pair and event parsers rely on the latter.
+ * pair and event parsers rely on the latter. ParseBootstrap gives nothing for a damaged event, so
+ * that its caller is never handed a guessed progress.
  */
 #include "core/protocol/tor/wire/control.h"
 
@@ -18,38 +19,77 @@
 // add quotes.
 bool IsPlainValueChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-// The words of an event line as KEY=VALUE arguments (a bare word has an
-// empty value; a quoted value may hold blanks).
-std::vector<std::pair<std::string, std::string>> EventArguments(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One word of an event line: a KEY=VALUE argument or a bare word. `has_value` tells "KEY=" from a
+// bare "KEY", since `value` is empty for both.
+struct EventWord {
+  std::string key;
+  std::string value;
+  bool has_value = false;
+
+  // Whether this is the bare word `text`.
+  bool Is(std::string_view text) const { return !has_value && key == text; }
+};
+
+// A status event has one of these three; the DEBUG and INFO of log events do not occur in it.
+bool IsStatusSeverity(const EventWord& word) { return word.Is("NOTICE") || word.Is("WARN") || word.Is("ERR"); }
+
+// The offset just past the closing quote of the quoted value that opens at `start`, or npos when
+// it is never closed.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // An escape is stepped over as two bytes, so an escaped quote does not end the value.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A whole number from 0 to 100 that takes up all of `text`. It is read as unsigned, so a minus
+// sign is refused as well.
+std::optional<int> ParsePercent(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > 100) return std::nullopt;
+  return int(value);
+}
+
+// The words of an event line, in order (a quoted value may hold blanks). Nothing when the line is
+// damaged: a word begins with '=', a quoted value is never closed, or other text directly follows
+// a closing quote.
+std::optional<std::vector<EventWord>> EventArguments(std::string_view text) {
+  std::vector<EventWord> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) break;  // only trailing blanks were left
     size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '=') ++i;
-    std::string key(text.substr(start, i - start));
-    std::string value;
+    // The word begins with '='. Dropping it would shift the words that are known by position.
+    if (i == start) return std::nullopt;
+    EventWord word;
+    word.key = text.substr(start, i - start);
     if (i < text.size() && text[i] == '=') {
       ++i;
       if (i < text.size() && text[i] == '"') {
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        // An escape is stepped over as two bytes, so an escaped quote does not end the value, but
-        // the step can pass the end of the text. An unclosed quote is cut at the last byte; it
-        // then fails to unquote and is kept raw.
-        end = std::min(end, text.size() - 1);
-        auto unquoted = UnquoteValue(text.substr(i, end + 1 - i));
-        value = unquoted ? *unquoted : std::string(text.substr(i, end + 1 - i));
-        i = end + 1;
+        size_t end = QuotedEnd(text, i);
+        // Without the closing quote nothing tells this value from the arguments after it.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (end < text.size() && text[end] != ' ') return std::nullopt;
+        std::string_view quoted = text.substr(i, end - i);
+        auto unquoted = UnquoteValue(quoted);
+        // A closed value with a bad escape is kept raw: its limits are certain, so the other words
+        // can still be read.
+        word.value = unquoted ? *unquoted : std::string(quoted);
+        i = end;
       } else {
         size_t vstart = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        value = text.substr(vstart, i - vstart);
+        word.value = text.substr(vstart, i - vstart);
       }
-    }
-    // The key is empty after trailing blanks or when a word begins with '='; such words are
-    // dropped.
-    if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
+      word.has_value = true;
+    }
+    out.push_back(std::move(word));
   }
   return out;
 }
@@ -197,21 +237,29 @@
 
 std::optional<BootstrapStatus> ParseBootstrap(const Reply& reply) {
   if (!reply.IsEvent() || reply.lines.empty()) return std::nullopt;
-  auto words = EventArguments(reply.lines.front().text);
-  // The first three words are fixed by position: "STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=80"
-  // gives severity NOTICE and progress 80.
-  if (words.size() < 3 || words[0].first != "STATUS_CLIENT" || words[2].first != "BOOTSTRAP") return std::nullopt;
+  const auto parsed = EventArguments(reply.lines.front().text);
+  if (!parsed) return std::nullopt;
+  const std::vector<EventWord>& words = *parsed;
+  // The first three words are bare and fixed by position: "STATUS_CLIENT NOTICE BOOTSTRAP
+  // PROGRESS=80" gives severity NOTICE and progress 80.
+  if (words.size() < 3) return std::nullopt;
+  if (!words[0].Is("STATUS_CLIENT") || !IsStatusSeverity(words[1]) || !words[2].Is("BOOTSTRAP")) return std::nullopt;
   BootstrapStatus status;
-  status.severity = words[1].first;
+  status.severity = words[1].key;
+  // Kept apart from `status`, whose initial 0 would pass for a progress that tor reported.
+  std::optional<int> progress;
   for (size_t i = 3; i < words.size(); ++i) {
-    if (words[i].first == "PROGRESS") {
-      auto& v = words[i].second;
-      // On text that is no number, from_chars leaves `progress` unchanged.
-      std::from_chars(v.data(), v.data() + v.size(), status.progress);
-    } else if (words[i].first == "WARNING") {
-      status.warning = words[i].second;
-    }
-  }
+    const EventWord& word = words[i];
+    if (word.key == "PROGRESS") {
+      progress = ParsePercent(word.value);
+      if (!progress) return std::nullopt;
+    } else if (word.key == "WARNING") {
+      status.warning = word.value;
+    }
+  }
+  // An event without any PROGRESS says nothing about how far the bootstrap is.
+  if (!progress) return std::nullopt;
+  status.progress = *progress;
   return status;
 }
 
